The question-follow tests finish each read before doing anything else, so nothing here checks what happens while the recogniser is still at work. That is when users move to the next question or copy something new, and a stale answer shown as sure is worse than none.

Cover three cases during a followed read: the rectangle changes, pictures are copied, and a text is copied. The watch should pause and read the next question afterwards, and a newer copy should win over the older read. A failing test must not hang or touch destroyed test state.

The recogniser that `AnswerWith` installs is a `CountingRecognizer`, which holds a text and a pointer to `reads_`. It is made to answer promptly, and the tests wait for that answer before they go on. That suits questions such as how many reads a page costs, but it means a test does not get to act between the start of a read and its end.

That interval matters to a user. Recognition takes noticeable time on a real page, and in that time the quiz may show its next question or the user may copy something. `QuestionFollow` is documented to pause while a read is under way, and `ScreenAnswer` is documented to drop the answer of a read that a newer copy has outdated. Both promises concern exactly this interval, so they need a test that can stay inside it.

The main need is therefore a recogniser that stops in the middle of a read until the test lets it go. I add `HeldRecognizer`, which increments the counter first and then acquires a semaphore. The order is important: once the counter has moved, the test knows that the worker thread is inside `Recognize`, and the read cannot finish before `released_` is released. No sleep is needed, and no guess about timing.

I considered giving `CountingRecognizer` an optional semaphore instead. The held reads also need different texts, though, because the followed question and the copied one must lead to different captions. If both reads gave the same text, a stale answer would look just like the right one. A separate class with a `TextList`, whose first read gives the first text and whose next read gives the next, keeps the simple recogniser simple. A read beyond the list gives an empty text, so an unexpected extra read shows up as a wrong count and not as an index out of range on the worker thread.

`QSemaphore` is the natural tool, since the tests already rest on Qt and it needs one more include. It also lets a test release a permit before the read asks for it. The follow test uses this for its second read, where the test has no reason to stop in the middle.

Holding a thread brings a lifetime problem. The recogniser keeps pointers to `reads_` and `released_`, which are members of `QuestionFollowTest`, while `window_` belongs to a base fixture and would normally be destroyed after them. If an assertion left a test early with a read still held, the worker would wait on a semaphore that no longer exists. The new destructor releases 100 permits, far more than these tests can use, and then resets `window_` while the members are still alive. `ScreenAnswer` waits for a running recognition when it is destroyed, so the worker is finished by then.

Resetting `window_` early should be harmless to the base fixtures, because resetting an empty `unique_ptr` a second time does nothing. I prefer this to a guard object in each test, because one forgotten guard would bring the hang back.

The helper `ShowUntilReading` takes a test to the start of a read. It looks twice through `ShowAndLook`, looks a third time directly, and waits until `reads_` is one higher than before. The third look has to be direct, because `ShowAndLook` waits for the answer, which cannot come while the read is held. Three looks match the rule of the watch as I understand it: one look sees the change and two more find it still.

Take the first test with its values. The watch starts on `kFirst`, and `kSecond` is shown until `reads_` is 1. Then `shown_` becomes the picture of `kThird` and the test looks four times. `Busy()` must be true, `grabs_` must equal `grabsBefore`, and `reads_` must still be 1. With a recogniser that answers at once there is no such moment to check, because the read of `kSecond` is over before the picture can change.

After one release the caption must be 答案:弹琴复长啸, the answer to the question that was being read. Showing `kSecond` again for four looks must leave `reads_` at 1, which pins that a change that came and went during the read is not mistaken for a new question. Then `kThird` is shown: two looks leave the count at 1, and the third makes it 2 with the caption 答案:言师采药去. So the pause delays the next question but does not lose it.

The second test copies two pictures while the followed read is held. The copied pictures show `kFirst` and then `kThird`, and the recogniser is set to give `kThird` on its second read. I release three permits, although two reads are expected, so that a wrong third read could run and be counted instead of blocking. The expected result is `reads_` at 2, one `SureAnswerShown`, and the caption 答案:言师采药去. Had the outdated read been answered as well, the signal count would be 2 even though the final caption looked right, which is why the caption alone is not enough.

This test does not prove which of the two copied pictures was read, because the recogniser answers by the order of its reads and not by their content. It pins that a single read follows for both copies and that the followed question is not announced. Identifying the picture would need the recogniser to rely on what the worker hands it, such as a size, and I do not want the test to depend on that.

The third test copies a text, which needs no recognition. Its answer must therefore arrive while the read is still held, so I wait for one `SureAnswerShown` and check that `Busy()` is still true. Only then is the read released. Its result, the text of `kSecond`, must change nothing: the caption stays 答案:言师采药去, the signal count stays 1 and `reads_` stays 1. This is the case where a late result could most easily overwrite a newer answer.

In both clipboard tests I create the `QSignalSpy` after the watches are switched on, so that it counts what the test itself causes. I leave the existing checks as they are, since they describe the prompt path and remain true. The one assumption I rest on the documentation for is that the pause comes before the grab, which the check on `grabs_` makes explicit. The existing pause test probably asks the same of a covered rectangle, so the expectation is consistent with how the watch treats its other reasons to wait.

@@ -1,6 +1,7 @@
 // Following the question through the real window: the remembered rectangle shows a picture the test
 // sets, each look at it is made by the test, and a recogniser that counts its reads answers with
-// the text the test gives. Pictures copied to the clipboard are read by the same recogniser.
+// the text the test gives. Pictures copied to the clipboard are read by the same recogniser. Another
+// recogniser holds each read until the test releases it, for what arrives while a read is under way.
 #include "tests/ui/answer_fixture.h"
 #include "ui/answer_control.h"
 #include "ui/long_work.h"
@@ -10,6 +11,7 @@
 #include <QFont>
 #include <QMimeData>
 #include <QPainter>
+#include <QSemaphore>
 #include <QSignalSpy>
 
 #include <atomic>
@@ -34,6 +36,26 @@
   private:
     GbkText text_;
     std::atomic<int>* reads_;
+};
+
+// Counts its reads and holds each one until the test releases it, so that the test can act while a
+// read is under way. The first read gives the first of `texts`, the next read the next; a read beyond
+// them gives no text.
+class HeldRecognizer : public TextRecognizer {
+  public:
+    HeldRecognizer(TextList texts, std::atomic<int>* reads, QSemaphore* released)
+        : texts_(std::move(texts)), reads_(reads), released_(released) {}
+    Recognition Recognize(const GreyPicture& picture) override {
+        if (picture.pixels.empty()) return {}; // the warm-up
+        const auto read = static_cast<std::size_t>((*reads_)++);
+        released_->acquire();
+        return {RecognitionFailure::None, read < texts_.size() ? texts_[read] : GbkText(), {}};
+    }
+
+  private:
+    TextList texts_;
+    std::atomic<int>* reads_;
+    QSemaphore* released_;
 };
 
 // A rectangle of 400 by 60 pixels showing `utf8`, with a caret at `caretX` when one is given.
@@ -61,6 +83,25 @@
         AnswerWith("独坐幽篁里,下一句是什么?");
     }
 
+    // A test that failed may leave a read held, and the recogniser uses this fixture's members: the
+    // read is let go and the window closed while they still exist.
+    ~QuestionFollowTest() override {
+        released_.release(100);
+        window_.reset();
+    }
+
+    // From now on each read waits for a release of `released_`, then gives the next of `texts`.
+    void HoldReads(const TextList& texts) {
+        window_->ScreenAnswers().UseRecognizer(std::make_unique<HeldRecognizer>(texts, &reads_, &released_));
+    }
+    // Shows `picture` in the rectangle until its read has started; the read is then held.
+    void ShowUntilReading(const QImage& picture) {
+        const int before = reads_;
+        ShowAndLook(picture, 2);
+        Follow().Look();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reads_ == before + 1; }));
+    }
+
     QuestionFollow& Follow() { return window_->FollowQuestion(); }
     void AnswerWith(const char* utf8) {
         window_->ScreenAnswers().UseRecognizer(std::make_unique<CountingRecognizer>(Gbk(utf8), &reads_));
@@ -85,10 +126,12 @@
     QImage shown_;
     int grabs_ = 0;
     std::atomic<int> reads_ = 0;
+    QSemaphore released_;
 };
 
 const char* const kFirst = "床前明月光,下一句是什么?";
 const char* const kSecond = "独坐幽篁里,下一句是什么?";
+const char* const kThird = "松下问童子,下一句是什么?";
 
 TEST_F(QuestionFollowTest, ReadsNewContentOnceItHoldsStillAndNeverTheSameContentTwice) {
     EXPECT_FALSE(MenuEntry("跟随题目")->isChecked());
@@ -148,6 +191,33 @@
     // Free again, the change made meanwhile is read.
     ShowAndLook(AreaShowing(kSecond), 3);
     EXPECT_EQ(reads_, 1);
+}
+
+TEST_F(QuestionFollowTest, PausesWhileAReadIsUnderWayAndReadsTheNextQuestionAfterIt) {
+    HoldReads({Gbk(kSecond), Gbk(kThird)});
+    StartFollowing(AreaShowing(kFirst));
+    ShowUntilReading(AreaShowing(kSecond));
+    // The page moves on while the recogniser is at work: the rectangle is not even grabbed.
+    const int grabsBefore = grabs_;
+    shown_ = AreaShowing(kThird);
+    for (int i = 0; i < 4; ++i)
+        Follow().Look();
+    EXPECT_TRUE(window_->ScreenAnswers().Busy());
+    EXPECT_EQ(grabs_, grabsBefore);
+    EXPECT_EQ(reads_, 1);
+    released_.release();
+    WaitForAnswer();
+    EXPECT_EQ(Caption(), Q("答案:弹琴复长啸"));
+
+    // A change that came and went during the read is none; one that stays is read as usual.
+    ShowAndLook(AreaShowing(kSecond), 4);
+    EXPECT_EQ(reads_, 1);
+    released_.release();
+    ShowAndLook(AreaShowing(kThird), 2);
+    EXPECT_EQ(reads_, 1);
+    ShowAndLook(AreaShowing(kThird), 1);
+    EXPECT_EQ(reads_, 2);
+    EXPECT_EQ(Caption(), Q("答案:言师采药去"));
 }
 
 // Counts the reads of the real recogniser (on the worker thread).
@@ -234,5 +304,45 @@
     EXPECT_EQ(Caption(), Q("答案:言师采药去"));
 }
 
+TEST_F(QuestionFollowTest, PicturesCopiedDuringAFollowedReadAreReadOnceAndAnsweredInItsPlace) {
+    auto* answers = window_->findChild<AnswerControl*>();
+    ASSERT_NE(answers, nullptr);
+    MenuEntry("监视剪贴板")->trigger();
+    HoldReads({Gbk(kSecond), Gbk(kThird)});
+    StartFollowing(AreaShowing(kFirst));
+    QSignalSpy announced(answers, &AnswerControl::SureAnswerShown);
+    ShowUntilReading(AreaShowing(kSecond));
+    for (const char* copied : {kFirst, kThird}) {
+        QGuiApplication::clipboard()->setImage(AreaShowing(copied));
+        QCoreApplication::processEvents();
+    }
+    // One release more than the reads expected, so that a third read would be counted.
+    released_.release(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reads_ == 2; }, 20000));
+    WaitForAnswer();
+    EXPECT_EQ(reads_, 2);
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(Caption(), Q("答案:言师采药去"));
+}
+
+TEST_F(QuestionFollowTest, ATextCopiedDuringAFollowedReadIsAnsweredAtOnceAndKeepsItsAnswer) {
+    auto* answers = window_->findChild<AnswerControl*>();
+    ASSERT_NE(answers, nullptr);
+    MenuEntry("监视剪贴板")->trigger();
+    HoldReads({Gbk(kSecond)});
+    StartFollowing(AreaShowing(kFirst));
+    QSignalSpy announced(answers, &AnswerControl::SureAnswerShown);
+    ShowUntilReading(AreaShowing(kSecond));
+    QGuiApplication::clipboard()->setText(Q(kThird));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return announced.count() == 1; }, 20000));
+    EXPECT_TRUE(window_->ScreenAnswers().Busy());
+    // The older question's read ends after the copy's answer and changes nothing.
+    released_.release();
+    WaitForAnswer();
+    EXPECT_EQ(reads_, 1);
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(Caption(), Q("答案:言师采药去"));
+}
+
 } // namespace
 } // namespace zhidu
